The server message fuzz target drives only one session, so every message in an input comes from the same client. On a real server several clients share one database, and one of them can change rows while another is watching its boosters. Let an input also play a second client on the same database, including one logged in as another ordinary user. Run what the server asks of a session on its own after each message, and abort if one client's message alters the other's login state. Inputs whose first byte is below 64 should keep sending everything through one client.

The target builds one TServerSession called session, logs it in according to who, and hands it each parsed message in turn. The rows that a handler reads have therefore only ever been changed by that same session or by the setup. TServerContext exists to be shared by sessions, but here only one session ever uses it. An input can send a second login message, but that replaces who the session is. It does not leave two logins alive at once.

What goes unexercised is the state that a session keeps between messages. TServerSession remembers its user name, its super user flag and whether it wants online states, and all of these can outlive the rows they were based on. If root changes or removes something that ann's session still relies on, the next call on ann's session works from stale knowledge. Such a mismatch is a plausible place for a crash, and a single client reaches it only by undermining itself.

The second gap is the server's own calls. Besides Handle, a session offers Label, Sees and OnlineStatesMessage, which the server uses when it logs, routes a unit's report or sends online states. The present loop calls none of them directly. I want them called after each message and on both sessions, because the interesting case is a push to the client that did not just send something. OnlineStatesMessage is called only when WantsOnlineStates is true, since it is meant for a client that has asked for the states.

For the input format, I keep using the first byte and do not take a second one. Consuming another byte would shift the stream of every saved input and turn its opening asterisk into a control value. The first client's login stays data[0] % 3, and the second client's account comes from data[0] / 64. The quotient 0 means a second session that is connected, not logged in and silent. The quotients 1, 2 and 3 mean ann, root and bob. Each range of 64 values contains all three remainders, so all twelve combinations can be reached.

When the second client is active, the messages alternate, starting with the first client. I considered giving each client its own part of the bytes and its own parser. That would mean a second split next to the existing cut, and it would still need a rule for the order of the two message lists. Alternating is simpler and interleaves the clients by construction. Its cost is that inserting one message changes the sender of all later ones, which I accept because the mutator can insert another message to restore the order.

Take a first byte of 65 and a stream that parses into two messages. Today 65 % 3 is 2, so root is logged in and root's session handles both messages. With the new scheme root is still the first client, and 65 / 64 is 1, so ann is logged in on the second session. Root handles the first message and ann handles the second. After each of them both sessions get the server's own calls.

Now take a first byte of 5. The remainder is again 2, so root is the first client, and the quotient is 0, so the second session never sends anything. Root handles each message, exactly as today. The difference is that the server's calls now run on both sessions, and the silent one is checked to stay as it was. The cut does not move for any input, because its formula still depends only on data[0] and the length of the stream.

Ann and root alone would not give a pair of ordinary users, and that is the pair where each has rows that the other does not own. So fill gets a third account, bob, with one booster, BOB001, at the top level. He is not a super user, so the final limit of one super user still fits. One side effect is that an input which registers the name bob or adds the code BOB001 now meets an existing entry, and it probably gets a different answer than before.

The new abort condition has to hold for the server as it stands. I take the other session's LoggedIn, SuperUser, WantsOnlineStates and UserName before the sender handles its message, and compare them afterwards. Those values live in the session object itself, and the shared context holds no list of sessions, so one session has no route to another's members. UserName returns a reference, so the snapshot must hold a copy. std::make_tuple does that, whereas std::tie would compare the string with itself.

I do not add a framing check on the result of OnlineStatesMessage. Handle promises complete messages, and the existing asterisk check relies on that promise, but I have no equally explicit one for the pushed text, for instance when a client has no boosters left. Calling it under the sanitizers is already useful. The check on the answers from Handle moves into a helper unchanged and now covers both senders. The schema and super user counts after the loop stay as they are and now judge the combined effect of both clients.

The regression inputs worth keeping are one with a first byte below 64, one that pairs root with ann, and one that pairs root with bob, such as 200, where the remainder is 2 and the quotient is 3. In the paired inputs the watching client should send its "00" before the other one changes rows, so that the online states are built again from the changed table. The price is more work per message, because both sessions may query the database each time. I find that acceptable for an in-memory database with three accounts and a handful of rows.

@@ -1,12 +1,14 @@
 // libFuzzer target: bytes a client could send, fed to the server's message
-// framing in pieces and then, message by message, to the session handlers on
-// a private in-memory database. Nothing may crash, the framing buffer must
-// stay bounded, and the accounts table must never change shape.
+// framing in pieces and then, message by message, to the session handlers of
+// two clients that share a private in-memory database. Nothing may crash, the
+// framing buffer must stay bounded, the accounts table must never change
+// shape, and what one client sends must leave the other's login as it was.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include "MailOutbox.h"
 #include "ServerDatabase.h"
 #include "ServerMessage.h"
@@ -27,6 +29,9 @@
     root.UserName = QStringLiteral("root");
     root.SuperUser = true;
     db.AddUser(root, QStringLiteral("pw"));
+    TServerUser bob;
+    bob.UserName = QStringLiteral("bob");
+    db.AddUser(bob, QStringLiteral("pw"));
     TEquipmentRow folder;
     folder.UserName = QStringLiteral("ann");
     folder.FolderClassify = QStringLiteral("Shed");
@@ -37,6 +42,12 @@
     booster.EquipmentName = QStringLiteral("Alpha");
     booster.EquipmentType = QStringLiteral("01");
     db.AddRow(booster);
+    TEquipmentRow other;
+    other.UserName = QStringLiteral("bob");
+    other.EquipmentCode = QStringLiteral("BOB001");
+    other.EquipmentName = QStringLiteral("Beta");
+    other.EquipmentType = QStringLiteral("01");
+    db.AddRow(other);
 }
 
 // A number the server's own connection reads, past the statement checks.
@@ -56,6 +67,38 @@
 constexpr char SchemaCount[] = "SELECT count(*) FROM sqlite_master";
 constexpr char SuperCount[] = "SELECT count(*) FROM UserRegister WHERE SuperUser <> 0";
 
+// Logs the client in with an account of fill(): 1 ann, 2 root, 3 bob; 0 not at all.
+void logIn(TServerSession& session, int who)
+{
+    if (who == 1) session.Handle({QStringLiteral("09"), 0x09, QStringLiteral("ann;@pw")});
+    if (who == 2) session.Handle({QStringLiteral("09"), 0x09, QStringLiteral("root;@pw")});
+    if (who == 3) session.Handle({QStringLiteral("09"), 0x09, QStringLiteral("bob;@pw")});
+}
+
+// What a session remembers of its client, copied.
+auto loginOf(const TServerSession& session)
+{
+    return std::make_tuple(session.LoggedIn(), session.SuperUser(), session.WantsOnlineStates(),
+                           session.UserName());
+}
+
+// One message from the client; every answer must be a framed message.
+void handle(TServerSession& session, const TServerMessage& m)
+{
+    for (const QString& answer : session.Handle(m))
+        if (!answer.startsWith(QLatin1Char('*')) || !answer.endsWith(QLatin1Char('*'))) std::abort();
+}
+
+// What the server asks of a session on its own: for its log lines, for the
+// reports of units and for the online states.
+void push(const TServerSession& session)
+{
+    session.Label();
+    session.Sees(QStringLiteral("ANN001"));
+    session.Sees(QStringLiteral("BOB001"));
+    if (session.WantsOnlineStates()) session.OnlineStatesMessage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,9 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // First byte: who is logged in before the input (nobody, a user, the
-    // super user) and where the stream is cut into two reads.
-    const int who = data[0] % 3;
+    // First byte: who the first client is before the input (nobody, ann,
+    // root), who the second one is (below 64 nobody, and it stays silent; then
+    // ann, root, bob) and where the stream is cut into two reads.
+    const int firstWho = data[0] % 3;
+    const int secondWho = data[0] / 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = bytes.isEmpty() ? 0 : (data[0] * 7) % (bytes.size() + 1);
 
@@ -90,12 +135,21 @@
     TUnitHost units;  // no units: the relay path answers nothing
     const TMailOutbox outbox(QStringLiteral("/dev/null"));
     TServerContext ctx{db, guard, units, outbox, {}, 500, {}};
-    TServerSession session(ctx, QStringLiteral("fuzz"));
-    if (who == 1) session.Handle({QStringLiteral("09"), 0x09, QStringLiteral("ann;@pw")});
-    if (who == 2) session.Handle({QStringLiteral("09"), 0x09, QStringLiteral("root;@pw")});
+    TServerSession first(ctx, QStringLiteral("fuzz"));
+    TServerSession second(ctx, QStringLiteral("fuzz-2"));
+    logIn(first, firstWho);
+    logIn(second, secondWho);
+    bool secondsTurn = false;
     for (const TServerMessage& m : messages) {
-        for (const QString& answer : session.Handle(m))
-            if (!answer.startsWith(QLatin1Char('*')) || !answer.endsWith(QLatin1Char('*'))) std::abort();
+        TServerSession& sender = secondsTurn ? second : first;
+        const TServerSession& other = secondsTurn ? first : second;
+        const auto before = loginOf(other);
+        handle(sender, m);
+        if (!(loginOf(other) == before)) std::abort();
+        push(sender);
+        push(other);
+        // A second client that is logged in takes every other message.
+        secondsTurn = secondWho != 0 && !secondsTurn;
     }
     // No message may change the schema or make a super user.
     if (count(db, SchemaCount) != schema || count(db, SuperCount) > 1) std::abort();
